Undo does not bring back the former criteria after someone works in the CAM assembly view's "Filters" dialog. Including, excluding, moving, deleting or clearing criteria changes the manager's filter at once. The undo log gets the manager's settings only when the filter is applied, and by then the criteria have already changed. After Cancel, nothing has been recorded at all. Undoing past any of these edits should restore the criteria and their order as they were before it, however the dialog was closed. Undoing past an apply should return to the settings from before the filter was applied.

The criteria handlers of the "Filters" dialog work directly on the manager's active filter. `add_criterion` calls `Add`, `press_up` and `press_down` combine `Take` with `Insert`, `press_delete` calls `Remove`, and `press_clear` removes the item at index 0 until the count is 0. None of them tells the undo log anything. The only record is the `LogForUndo` call in `apply_assembly_filter`, which comes after the criteria have been edited and even after `ApplyFilter` has run.

`LogForUndo` records the manager's filter, its applied state, the grouping and the allocated flags, and undoing past the record brings them back. A record is therefore only useful if it is made before the change it is meant to reverse. Here it is made afterwards, so it preserves the edited criteria as if they were the old ones. That ordering is the whole cause of the problem.

Take a filter with one criterion, `DRILL*`, on which the user includes `MILL*` and presses OK. Under the present lines `Add` runs first and the filter holds two criteria. `apply_assembly_filter` then records those two, and undoing past the record returns a filter that still contains `MILL*`. With the new order, the settings are recorded while the filter holds only `DRILL*`, and `MILL*` is added after that. The apply makes its own second record. Undo goes back through the later record first and the earlier one last, so the filter ends with `DRILL*` alone.

The second example is Clear Filter on three criteria, followed by Cancel. Today the loop empties the filter, `LogForUndo` is never reached, and the log has nothing from which the three criteria could return. With a record made just before the loop, undoing past it gives back all three in their order. Cancel itself keeps its present meaning: it does not roll the edits back, but they are no longer beyond the reach of undo.

I considered making Cancel restore a copy of the filter instead. That would change what closing the dialog does, and it would not help after OK, where the record would still contain the edited criteria. I also considered one record when the dialog opens. That would log something even when the user only looks at the list, and it would be wrong if an undo mark were set between two presses, because the later edits would then have no record of their own after that mark. Recording before each edit avoids both problems.

Five handlers need the same sequence of recording, changing and rebuilding the list, so I put it into one small function template, `change_criteria`, which takes the change as a lambda. Scattering five `LogForUndo` calls would also work, but a handler added later could easily forget its call or place it too late, which is exactly the mistake being fixed. The lambda receives the filter as a reference, so the place where the filter changes is also the place that guarantees the record. A template parameter is enough here, and `std::function` would bring no benefit.

The selected key has to be corrected before `fill_current` runs, because the rebuild puts the selection back from that key. The corrections in the add, move and delete handlers therefore move into their lambdas together with the operation they belong to. The arithmetic stays as it is. For key 4, Up still takes the criterion from index 2, inserts it at index 1 and leaves key 3 selected. For key 3, Down still takes it from index 1, inserts it at index 2 and leaves key 4 selected. `press_delete` still determines whether the criterion is the last one before it calls `Remove`.

`press_clear` needs slightly different care. Today it resets the key and rebuilds the list even when there is no active filter. I keep that by setting the key to 0 before the call and by having `change_criteria` always call `fill_current`, whether or not a filter was found. In that case there is no filter to change, so nothing is recorded. An answer other than OK to the warning still returns earlier, so a refused clear leaves no record either. The early returns in the move and delete handlers likewise come before the recording, so a press that cannot move anything adds nothing to the log.

The apply path needs its own correction. At present `ApplyFilter` runs, then `LogForUndo`, then `SetFilterApplied(true)`, so the record falls in the middle of the operation. The applied flag is recorded with its old value, but the filter has already been put into force by then. Moving the record ahead of `ApplyFilter` makes it describe one consistent moment, the one before the apply. An Apply after an edit then produces two records, and undoing past just the later one gives the edited criteria with the earlier applied state, which is what the user had on screen before pressing it.

The price is one record per press instead of one per apply. Each record carries the manager's settings, including the allocated flags, so its size probably grows with the number of entries. These are single button presses made by a person, so I accept that. The number of records does not alter what undo finally restores, since the oldest one after the mark is restored last. One thing still has to be checked: that the command opening the dialog sets an undo mark of its own. If it does not, the records join whatever step came before.

A test should set an undo mark, run the dialog with a scripted edit and undo past the mark. It should do this for an include, a move in each direction, a delete and a clear, and compare the count, the order and the text of the criteria with those before the dialog. At least one of these cases should end with Cancel, because that path leaves no record today. Another should press Apply and check after the undo that `IsFilterApplied` has its former value and that entries hidden by the filter are shown again.

It is also worth pinning what must not change. The rows and the selected key after each press should be the same as now, including key 0 after the sole criterion is deleted and the key moving on by one when a criterion is added with a selection present. The navigator's view is still refreshed only by an apply. No signature in the header is affected, so `UI_MFNAV_assembly_filters(1)`, as the assembly view calls it, keeps working unchanged.

@@ -130,6 +130,20 @@
   if (d.selected_key) d.criteria_list->SelectRow(static_cast<std::uint32_t>(d.selected_key));
 }
 
+// Makes one change to the active filter's criteria. The manager's settings go into the undo log
+// first, while they still hold the former criteria, so that undoing brings those back whichever
+// way the dialog is closed. `change` then gets the filter and corrects the selected key, which the
+// rebuild of the list puts back. The press handlers edit criteria only through here.
+template <typename Change>
+void change_criteria(FilterDialog& d, Change change) {
+  if (IFilter* filter = active_filter()) {
+    filter_manager()->LogForUndo();
+    change(*filter);
+  }
+  // Rebuilt without a filter too: the list then shows just the "Everything" row.
+  fill_current(d);
+}
+
 // Shows the active filter's name as the single row with key 1, or an empty list when there is no
 // active filter.
 void fill_saved(FilterDialog& d) {
@@ -206,11 +220,12 @@
   // The shortened text goes back into the record bound to the value field, so the record and the
   // new criterion hold the same value.
   d.value = value;
-  filter->Add(ZQS::NavUtils::StringFilterCriterionFactory::Create(d.add_by, op, value));
-  // An existing selection moves one key on, for example from 3 to 4; with key 0 nothing is
-  // selected and nothing becomes selected.
-  if (d.selected_key) ++d.selected_key;
-  fill_current(d);
+  change_criteria(d, [&d, &value, op](IFilter& criteria) {
+    criteria.Add(ZQS::NavUtils::StringFilterCriterionFactory::Create(d.add_by, op, value));
+    // An existing selection moves one key on, for example from 3 to 4; with key 0 nothing is
+    // selected and nothing becomes selected.
+    if (d.selected_key) ++d.selected_key;
+  });
   // Focus goes back to the value field, so another value can be typed straight after the button
   // press.
   mtSetItemFocus(cb->dialog, kValue);
@@ -244,11 +259,12 @@
   IFilter* filter = nullptr;
   if (!selected_criterion(d, filter) || d.selected_key < 3) return 1;
   const int k = d.selected_key;
-  // The argument is evaluated first, so the criterion is out of the filter before it is inserted
-  // again. For key 4 it is taken from index 2 and inserted at index 1, and the key becomes 3.
-  filter->Insert(k - 3, filter->Take(k - 2));
-  d.selected_key = k - 1;
-  fill_current(d);
+  change_criteria(d, [&d, k](IFilter& criteria) {
+    // The argument is evaluated first, so the criterion is out of the filter before it is inserted
+    // again. For key 4 it is taken from index 2 and inserted at index 1, and the key becomes 3.
+    criteria.Insert(k - 3, criteria.Take(k - 2));
+    d.selected_key = k - 1;
+  });
   return 1;
 }
 int press_down(DLG_cb_data_s*, void* client, MT_call_data_s*) {
@@ -258,11 +274,12 @@
   // criteria, key 4 cannot move down.
   if (!selected_criterion(d, filter) || d.selected_key > filter->GetCount()) return 1;
   const int k = d.selected_key;
-  // The target index counts after the removal. For key 3, index 1 is taken out, its follower drops
-  // to index 1, and inserting at index 2 places the criterion behind it; the key becomes 4.
-  filter->Insert(k - 1, filter->Take(k - 2));
-  d.selected_key = k + 1;
-  fill_current(d);
+  change_criteria(d, [&d, k](IFilter& criteria) {
+    // The target index counts after the removal. For key 3, index 1 is taken out, its follower
+    // drops to index 1, and inserting at index 2 places the criterion behind it; the key becomes 4.
+    criteria.Insert(k - 1, criteria.Take(k - 2));
+    d.selected_key = k + 1;
+  });
   return 1;
 }
 int press_delete(DLG_cb_data_s*, void* client, MT_call_data_s*) {
@@ -270,14 +287,15 @@
   IFilter* filter = nullptr;
   if (!selected_criterion(d, filter)) return 1;
   const int k = d.selected_key;
-  // Worked out before the removal, because the filter's count is one lower afterwards.
-  const bool last = k == filter->GetCount() + 1;
-  filter->Remove(k - 2);
-  // Deleting the last of three criteria (key 4) selects the new last one, key 3; deleting the sole
-  // criterion (key 2) clears the selection. In other positions the key stays and now names the
-  // criterion that moved up.
-  if (last) d.selected_key = k == 2 ? 0 : k - 1;
-  fill_current(d);
+  change_criteria(d, [&d, k](IFilter& criteria) {
+    // Worked out before the removal, because the filter's count is one lower afterwards.
+    const bool last = k == criteria.GetCount() + 1;
+    criteria.Remove(k - 2);
+    // Deleting the last of three criteria (key 4) selects the new last one, key 3; deleting the
+    // sole criterion (key 2) clears the selection. In other positions the key stays and now names
+    // the criterion that moved up.
+    if (last) d.selected_key = k == 2 ? 0 : k - 1;
+  });
   return 1;
 }
 
@@ -290,13 +308,13 @@
                                     {platform::translate("This will remove all items from the current filter")}, buttons);
   // An answer other than OK leaves the filter and the selection untouched.
   if (answer != MT_ANSWER_OK) return 1;
-  // Removing from the front until the count is 0 empties the filter but keeps the filter itself
-  // active, so later additions still go to it.
-  if (IFilter* filter = active_filter())
-    while (filter->GetCount() > 0) filter->Remove(0);
   // The old key would point past the single remaining "Everything" row.
   d.selected_key = 0;
-  fill_current(d);
+  change_criteria(d, [](IFilter& criteria) {
+    // Removing from the front until the count is 0 empties the filter but keeps the filter itself
+    // active, so later additions still go to it.
+    while (criteria.GetCount() > 0) criteria.Remove(0);
+  });
   return 1;
 }
 
@@ -369,8 +387,10 @@
 void apply_assembly_filter() {
   FeatureOperationManager* manager = filter_manager();
   if (!manager) return;
+  // Logged before the filter comes into force, so that undoing returns to the state before the
+  // apply. The edits of the criteria have records of their own (change_criteria).
+  manager->LogForUndo();
   manager->GetGroupInterface()->ApplyFilter();
-  manager->LogForUndo();
   manager->SetFilterApplied(true);
   // The manager's filter is applied even without a navigator; then there is just no view to
   // refresh.
